Conditions in report formulas are stricter than they need to be. A list after `in` accepts single values but no ranges, `like` takes just one pattern, and a negation must stand in front of the whole condition. Authors have to repeat the same field in long `or` chains.

Please accept `x in [1 to 5, 8]`, `x like ['A*', 'B*']`, `x not in ...` and `x not like ...`. The negated spellings must give the same result as `not x in ...` and `not x like ...`, also for Null. A `not` after an operand without `in` or `like` should report that one of them is expected. Formulas that are valid today keep their results.

The gap is in the grammar around `comparison()`. After the left operand it looks for a symbol operator, then for `in`, then for `like`, and otherwise returns the operand. Inside the brackets of `in`, each item is one `additive()` expression followed by a comma or by the closing bracket. The word `to` is recognised only in the other form, `x in a to b`.

Take `{T.A} in [1 to 5, 8]`. Under the present lines the item loop reads 1, sees no comma, leaves the loop, and `expectSym("]")` fails on `to`. The author must write `{T.A} in 1 to 5 or {T.A} = 8` instead. With the new grammar the list has two items, a range from 1 to 5 and the value 8. A field value of 3 matches the first item, 8 matches the second, and 6 matches neither.

`like` has the same limitation. It calls `additive()` for a single pattern, and an opening bracket does not start an operand, so `{T.N} like ['A*', 'B*']` is refused. The negated spelling fails for a different reason: in `{T.A} not in [8]`, `comparison()` returns on `not`, because it is neither a symbol operator nor `in` nor `like`. The word is then left over as unexpected text.

The first decision is how to represent a range inside a list. The node kinds are declared in the header, and I want to leave that alone, so a new kind is out. I could rewrite the list as an `or` of an `InRange` and an `InList`, but then the tested operand would hang in the tree twice. The helpers that collect fields and aggregates would report the same node twice, and code that keeps state per aggregate node would probably be confused by that.

So I keep one `InList` with the tested value as child 0, and store a range item as an `InRange` node with only two children, the bounds. An ordinary `InRange` has three children: tested value, lower bound and upper bound. The number of children therefore tells the two apart. This matters because an item can also be a parenthesised condition such as `(y in 1 to 3)`, which is a three-child `InRange` giving a Boolean. That item must still be evaluated and compared for equality, as it is today.

The two-child node must never reach the plain `InRange` case of `evaluate()`, which reads child 2. It cannot, because the parser creates it only when reading an `in` list, and the `InList` case passes each item to a helper that recognises the short form before evaluating anything. I put that rule in a comment beside the helper, because it is the one invariant that a later change could break.

For negation I build the tree that the prefix spelling already builds: a `Not` node around the `InList`, `InRange` or `Like`. The alternative is a negative flag evaluated separately, but that would need a field in the node and a second set of rules. With the same tree, `pruneTables` also treats both spellings alike. The selection formula of a report goes through that function, so a difference there would be an unpleasant surprise.

Null needs a deliberate choice. A Null operand equals no item, so `in` gives false and its negation gives true. One could argue that `x not in [8]` should be false for Null, as `x <> 8` is. However, `not x in [8]` is already true in that case, and two spellings that differ only in word order should not disagree. An author who wants to exclude missing values can add `not IsNull(x)`.

To add the negation without touching every return, I split the method. `comparison()` keeps the symbol operators and the check for `not`, while a new method `condition()` contains the handling of `in` and `like` and returns the operand itself when neither word follows. After `not`, one of the two words is mandatory. If neither is there, the message becomes `atteso 'in' o 'like'`, placed at the token after `not`. This is more useful than calling the `not` unexpected, and it is the one deliberate change of message for text that is refused both before and after.

The bracket loop moves into `listItems()`, because both operators need it. A flag says whether ranges are allowed. For `like` they are not, since the items are patterns and `'A*' to 'B*'` has no meaning. In that case the loop stops at `to` and the missing bracket is reported. An empty list stays valid and matches nothing, and the same now holds for `like []`.

On the evaluation side, the inclusive test of a range moves into `withinRange()`, so that a range in a list and a range on its own cannot drift apart. It keeps the present comparisons, `Ge` against the lower bound and `Le` against the upper one. Thus 5 is in 1 to 5, and 3 is not in 5 to 1, whether or not the range stands in brackets. Dates go through the same `compareOp`, so a list of periods follows the rules that a single period has today.

`Like` now loops over its children from index 1 and stops at the first pattern that matches. With `like ['A*', 'B*']` the text `bolla` matches the second pattern, because matching ignores case, and `carta` matches none. A Null pattern must be skipped rather than end the search, otherwise one empty field in the list would hide a later match. With a single pattern this still gives false, as now. A Null tested value still gives false, except that the patterns are then not evaluated at all, which does not alter the result.

Existing formulas keep their trees. `x in [1, 2]` still produces an `InList` with three children, `x in 1 to 5` an `InRange` with three, and `x like 'a*'` a `Like` with two. Precedence is unaffected as well: the bounds and items are still `additive()` expressions, so `x not in 1 to 5 and y = 2` ends its range before the `and`.

Tests should cover a mixed list at both bounds, inside the range, outside it and on the single value. They should also cover a reversed range in a list, a parenthesised `(y in 1 to 3)` as an item, and a `like` list with a Null pattern before a matching one. For negation, I would compare both spellings on a matching value, a non-matching value and Null, and also after `pruneTables` with an unknown table. Finally, `x not 5`, `x in [1 to]` and `x like ['a' to 'b']` must be refused with a message.

@@ -330,7 +330,8 @@
     }
 
     // Sits below "and" and above the comparisons: "not a = b and c" is read as And(Not(a = b), c).
-    // The recursion allows "not not a".
+    // The recursion allows "not not a". The "not" of "a not in [...]" follows an operand instead
+    // and is read by comparison().
     ExprPtr notExpr()
     {
         if (isKeyword("not")) {
@@ -342,6 +343,38 @@
             return e;
         }
         return comparison();
+    }
+
+    // Reads "[a, b, ...]" from its opening bracket and appends the items to e, which already holds
+    // the tested value as child 0; evaluate() depends on this layout. An empty list "[]" is
+    // accepted and matches nothing when evaluated.
+    ExprPtr listItems(const ExprPtr& e, bool ranges)
+    {
+        if (!advance()) return nullptr;
+        if (!isSym("]")) {
+            for (;;) {
+                ExprPtr item = additive();
+                if (!item) return nullptr;
+                // An item "a to b" becomes an InRange node with the two bounds only, because the
+                // tested value is the one of the whole list. See matchesItem().
+                if (ranges && isKeyword("to")) {
+                    if (!advance()) return nullptr;
+                    ExprPtr hi = additive();
+                    if (!hi) return nullptr;
+                    auto range = node(Kind::InRange);
+                    range->kids = {item, hi};
+                    item = range;
+                }
+                e->kids.push_back(item);
+                if (isSym(",")) {
+                    if (!advance()) return nullptr;
+                    continue;
+                }
+                break;
+            }
+        }
+        if (!expectSym("]")) return nullptr;
+        return e;
     }
 
     // Takes at most one comparison and does not loop. In "a = b = c" the second "=" is left over
@@ -361,30 +394,33 @@
             if (!r) return nullptr;
             return binary(op, l, r);
         }
-        // Two forms share the keyword: "x in [a, b]" for a list and "x in a to b" for a range.
+        // "x not in ..." and "x not like ..." build the same tree as "not x in ..." and "not x
+        // like ...", so both spellings evaluate and prune alike, also when x is Null.
+        if (isKeyword("not")) {
+            if (!advance()) return nullptr;
+            if (!isKeyword("in") && !isKeyword("like"))
+                return fail(QStringLiteral("atteso 'in' o 'like'"));
+            ExprPtr inner = condition(l);
+            if (!inner) return nullptr;
+            auto e = node(Kind::Not);
+            e->kids = {inner};
+            return e;
+        }
+        return condition(l);
+    }
+
+    // Reads the "in" or "like" that follows the operand l. Without either word the result is l
+    // itself.
+    ExprPtr condition(const ExprPtr& l)
+    {
+        // Two forms share the keyword: "x in [a, b to c]" for a list, whose items may be ranges,
+        // and "x in a to b" for a single range.
         if (isKeyword("in")) {
             if (!advance()) return nullptr;
             if (isSym("[")) {
-                if (!advance()) return nullptr;
                 auto e = node(Kind::InList);
-                // The tested value is child 0 and the items follow from 1; evaluate() depends on
-                // this layout.
                 e->kids.push_back(l);
-                // An empty list "[]" is accepted and matches nothing when evaluated.
-                if (!isSym("]")) {
-                    for (;;) {
-                        ExprPtr item = additive();
-                        if (!item) return nullptr;
-                        e->kids.push_back(item);
-                        if (isSym(",")) {
-                            if (!advance()) return nullptr;
-                            continue;
-                        }
-                        break;
-                    }
-                }
-                if (!expectSym("]")) return nullptr;
-                return e;
+                return listItems(e, true);
             }
             // The bounds are additive expressions, so they stop by themselves at "to", which no
             // rule at that level consumes.
@@ -402,10 +438,14 @@
         }
         if (isKeyword("like")) {
             if (!advance()) return nullptr;
+            auto e = node(Kind::Like);
+            e->kids.push_back(l);
+            // The items of a list are patterns, so "to" has no meaning between them.
+            if (isSym("["))
+                return listItems(e, false);
             ExprPtr pat = additive();
             if (!pat) return nullptr;
-            auto e = node(Kind::Like);
-            e->kids = {l, pat};
+            e->kids.push_back(pat);
             return e;
         }
         return l;
@@ -671,6 +711,24 @@
     }
 }
 
+// Both ends belong to the range: 5 in 1 to 5 is true. The bounds are not swapped, so 3 in 5 to 1
+// is false.
+bool withinRange(const cReportValue& v, const ExprPtr& lo, const ExprPtr& hi, const cReportExpr::Context& ctx)
+{
+    return compareOp(Op::Ge, v, cReportExpr::evaluate(*lo, ctx))
+        && compareOp(Op::Le, v, cReportExpr::evaluate(*hi, ctx));
+}
+
+// Tests v against one item of an InList. An InRange with two children is a range written as an
+// item and must not be passed to evaluate(), which expects three. One with three children is a
+// condition in parentheses, whose Boolean result is compared like any other value.
+bool matchesItem(const cReportValue& v, const cExprNode& item, const cReportExpr::Context& ctx)
+{
+    if (item.kind == Kind::InRange && item.kids.size() == 2)
+        return withinRange(v, item.kids[0], item.kids[1], ctx);
+    return compareOp(Op::Eq, v, cReportExpr::evaluate(item, ctx));
+}
+
 QString textArg(const cExprNode& e, int i, const cReportExpr::Context& ctx)
 {
     return cReportExpr::evaluate(*e.kids[size_t(i)], ctx).toText();
@@ -942,25 +1000,29 @@
         // Items start at 1, after the tested value. The search stops at the first match, so later
         // items are not evaluated.
         for (size_t i = 1; i < e.kids.size(); ++i)
-            if (compareOp(Op::Eq, v, evaluate(*e.kids[i], ctx)))
+            if (matchesItem(v, *e.kids[i], ctx))
                 return cReportValue::boolean(true);
         return cReportValue::boolean(false);
     }
     case Kind::InRange: {
         const cReportValue v = evaluate(*e.kids[0], ctx);
-        // Both ends belong to the range: 5 in 1 to 5 is true. The bounds are not swapped, so 3 in
-        // 5 to 1 is false.
-        return cReportValue::boolean(compareOp(Op::Ge, v, evaluate(*e.kids[1], ctx))
-                                     && compareOp(Op::Le, v, evaluate(*e.kids[2], ctx)));
+        return cReportValue::boolean(withinRange(v, e.kids[1], e.kids[2], ctx));
     }
     case Kind::Like: {
         const cReportValue v = evaluate(*e.kids[0], ctx);
-        const cReportValue p = evaluate(*e.kids[1], ctx);
         // Handled before the match because a pattern such as "*" would otherwise also accept a
         // missing value.
-        if (v.isNull() || p.isNull())
+        if (v.isNull())
             return cReportValue::boolean(false);
-        return cReportValue::boolean(likeMatch(v.toText(), p.toText()));
+        // One pattern or a list of them, from child 1 on; the first match decides. A Null pattern
+        // matches nothing and does not stop the search.
+        const QString text = v.toText();
+        for (size_t i = 1; i < e.kids.size(); ++i) {
+            const cReportValue p = evaluate(*e.kids[i], ctx);
+            if (!p.isNull() && likeMatch(text, p.toText()))
+                return cReportValue::boolean(true);
+        }
+        return cReportValue::boolean(false);
     }
     case Kind::Call:
         return call(e, ctx);
